Where the system does not honour our UTF-8 manifest, the ANSI code page is the system's own, and folder names outside ASCII are mishandled. On code page 932, making a folder can also create a stray one with a mangled name, and a user folder can come back without its closing backslash. A user folder that the code page cannot express comes back as a path to somewhere else. Folder levels should follow real separators, and user folders should be returned complete and usable, in their short form if necessary, or empty when no faithful form exists.

The paths in this code are byte strings in the ANSI code page. Under our manifest that code page is UTF-8, but a Windows version that ignores the manifest's code page setting leaves the system's own, for instance 932 on a Japanese system or 1251 on a Cyrillic one. Two places assume more about those bytes than such code pages guarantee: the loop in makeFolder that finds the levels, and the last lines of folderFromEnvironment.

The first wrong assumption is that a byte equal to '\\' is always a separator. In UTF-8 that holds, because the bytes of a multibyte character all lie above the ASCII range. In code page 932 the second byte of a two-byte character may be 0x5C, which is the backslash. The character 表, for example, is encoded as 0x95 0x5C. Both folder.find('\\', 3) and folder.back() look at single bytes, so both can take the second half of a character for a separator.

Take makeFolder with D:\表\Data\ on code page 932. The byte search starts at index 3, where 0x95 stands, and finds its first match at index 4, inside the character. CreateDirectoryA therefore receives D:\ followed by a lone 0x95, and whatever the system makes of that byte becomes a folder name, if the call succeeds. The following matches, at 5 and 10, are genuine, so the wanted folders are still made and the function probably returns true. The stray folder beside them goes unnoticed, since failures and surprises in the loop are ignored by design.

folderFromEnvironment fails in a quieter way. If the variable holds D:\表, its narrow form ends in 0x5C, so the check concludes that the separator is already there and adds none. The result is five bytes, 44 3A 5C 95 5C, with no closing backslash. UserFolders promises each folder with its "\", so a caller that joins the program's own folder name to this value gets a sibling of D:\表 instead of a folder inside it.

The second wrong assumption is that Narrow loses nothing. A profile folder such as C:\Users\表\AppData\Local has no faithful form in code page 1251. Narrow probably puts a question mark or a similar-looking character in place of 表, and the present code returns that text as if it were the folder. At best the path is unusable, and at worst it names another folder that exists. The options and the codec's copy are both placed from these folders, so a wrong path here matters more than a missing one.

For the separators I prefer to work in UTF-16, where a backslash unit is always a backslash. Stepping through the bytes with IsDBCSLeadByte would also work, but it would need the same careful loop in two places, while Widen already exists and std::wstring offers the same find and back. In makeFolder the loop then searches the widened path and calls CreateDirectoryW. For D:\表\Data\ the matches are at 4 and 9, which give D:\表 and D:\表\Data and nothing else. The call for the last level keeps using the original string, because it does no cutting.

For the user folders, a round trip settles whether the code page can hold a path: the path fits if widening its narrow form gives back the same text. When it does not fit, I ask GetShortPathNameW for the short form, which usually consists of characters that any code page has. It is a kernel32 call, so it keeps to the header's rule that start-up loads no shell. A volume may keep no short names, and the folder may not exist, so the short form must pass the same test. If it fails, the function returns an empty string, which the header already defines as the answer when the system does not say. Returning the damaged path and letting a later write attempt reject it would be simpler, but a similar-looking name could pass that attempt.

The backslash goes on while the text is still UTF-16, after any shortening, so it does not depend on whether the short form keeps a closing one. D:\表 on code page 932 now yields 44 3A 5C 95 5C 5C. An ASCII path passes the round trip and comes back as it does today, and so does any well-formed path under UTF-8. An unset, empty or overlong variable still returns early, before any of this.

A test of this code needs a process whose code page is 932 or 1251, so it probably belongs with checks run on Windows without the manifest. It should pin down that makeFolder on a path containing 表 leaves no extra sibling, that a variable ending in 表 gains its backslash, and that an inexpressible folder gives either a path that opens the same folder or an empty string. An ordinary ASCII profile path should be checked as unchanged.

@@ -2,12 +2,17 @@
  * Implements the file checks and folder lookups on Win32 calls, reporting failure as false or an
  * empty string rather than by throwing. The checks keep no handles open between calls, so an
  * answer holds only for the moment it was given.
+ *
+ * Paths come and go in the ANSI code page, which is UTF-8 only where the system honours our
+ * manifest. Elsewhere a byte equal to '\' may be half a character, so folders are taken apart
+ * and completed in UTF-16.
  */
 #include "forms/FileAccessWin32.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "forms/CodePages.h"
 
@@ -52,9 +57,12 @@
 }
 
 bool SystemFileAccess::makeFolder(const std::string& folder) {
-    // Each level in turn, from the first one below the drive.
-    for (std::size_t at = folder.find('\\', 3); at != std::string::npos; at = folder.find('\\', at + 1))
-        CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    // Each level in turn, from the first one below the drive. The cuts are made in UTF-16: in
+    // code page 932 the second byte of a character can equal '\', and a cut there would make
+    // a folder nobody asked for.
+    const std::wstring wide = Widen(folder);
+    for (std::size_t at = wide.find(L'\\', 3); at != std::wstring::npos; at = wide.find(L'\\', at + 1))
+        CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
     // Failures are ignored because existing levels fail too; the attributes read afterwards
     // decide. For "C:\a\b" the loop makes "C:\a" and this call the last level.
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -67,15 +75,36 @@
 }
 
 namespace {
+// Whether the code page can express `path`: narrowing replaces what it lacks, often with a
+// similar character, and the result would then name some other place.
+bool fitsCodePage(const std::wstring& path) {
+    return Widen(Narrow(path)) == path;
+}
+
+// The path in its short (8.3) names, which seldom need more than ASCII. Empty when the path
+// does not exist; a volume that keeps no short names gives the long ones back.
+std::wstring shortForm(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH * 2];
+    const DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH * 2);
+    // Zero means failure; a result too long for the buffer returns the size needed instead.
+    if (n == 0 || n >= MAX_PATH * 2) return std::wstring();
+    return std::wstring(buffer, n);
+}
+
 std::string folderFromEnvironment(const wchar_t* name) {
     wchar_t buffer[MAX_PATH * 2];
     const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
     // Zero means unset or empty; a value too long for the buffer returns the size needed instead.
     if (n == 0 || n >= MAX_PATH * 2) return std::string();
-    std::string folder = Narrow(std::wstring(buffer, n));
-    if (folder.empty()) return folder;
-    if (folder.back() != '\\') folder += '\\';
-    return folder;
+    std::wstring folder(buffer, n);
+    if (!fitsCodePage(folder)) {
+        // No folder at all is a better answer than a wrong one, so the short form must fit too.
+        folder = shortForm(folder);
+        if (folder.empty() || !fitsCodePage(folder)) return std::string();
+    }
+    // Completed before narrowing, while a '\' at the end can only be a separator.
+    if (folder.back() != L'\\') folder += L'\\';
+    return Narrow(folder);
 }
 } // namespace
 
